The random-vertex check of the largest difference uses a fixed seed, yet which coordinates its vertices get depends on the order in which the compiler evaluates arguments. With one standard library, every compiler should test the same vertices, so a failing round can be reproduced elsewhere.

The noise check seeds `std::mt19937` with 5, and its comment promises that every run sees the same 50 rounds. That holds for one binary but not across compilers. Each vertex is built as `at(place(random), place(random), place(random))`, and C++ leaves the evaluation order of function arguments unspecified. All three arguments advance the same generator, so the compiler decides which coordinate gets which draw. The call that builds the vertex for `b` has the same problem with `noise(random)`.

Take three successive draws from `place`: 0.1, 0.2 and 0.3. A compiler that evaluates left to right builds the vertex (0.1, 0.2, 0.3), while one that evaluates right to left builds (0.3, 0.2, 0.1). The noise is permuted in the same way. Since the noise is only about 1e-6 on coordinates within ±1, rounding depends on which coordinate receives which noise, so the distances and the worst vertex can differ too. A round number printed by a failing `ASSERT_EQ` then says little to someone using another compiler. With the draws in separate statements, both compilers build (0.1, 0.2, 0.3).

I put the three draws into one small function that takes the distribution by reference, because positions and noise need the same guarantee. Writing out six named floats in the loop would also work, but it would repeat the ordering rule twice. The noisy vertex becomes `p + shift`, whose `operator+` adds the same floats per coordinate as the present code does. The number of draws per vertex, the ranges and the seed stay as they are.

A compiler that already evaluates left to right keeps its vertices; any other gets new ones. The comparison should still hold there, because `largestDifference` is documented to return the largest distance and the first vertex at it, whatever the input, as long as no distance is a NaN, and these draws give none. One limit remains: the standard does not fix the algorithm of `std::uniform_real_distribution`, so the values can still differ between standard libraries. The seed comment should therefore promise no more than that.

@@ -103,10 +103,21 @@
 	SDifferenceCase{ "UnevenLengths", { at(0, 0, 0), at(0, 0, 0), at(0, 0, 0) }, { at(1, 0, 0) } }),
 	[](const ::testing::TestParamInfo<SDifferenceCase>& info) { return std::string(info.param.Name); });
 
+// A vector of three draws, X first, then Y, then Z. Each draw is a statement of its own: as
+// arguments of one call they would be made in whatever order the compiler chooses.
+SVec3 drawn(std::uniform_real_distribution<float>& from, std::mt19937& random)
+{
+	const float x = from(random);
+	const float y = from(random);
+	const float z = from(random);
+	return at(x, y, z);
+}
+
 // Many vertices at noise level, as a check that passes sees them.
 TEST(LargestDifferenceNoise, AgreesOnManyRandomVertices)
 {
-	// The fixed seed makes every run see the same 50 rounds.
+	// The fixed seed makes every run see the same 50 rounds, whatever the compiler, as long as the
+	// standard library (whose distributions are its own) is the same.
 	std::mt19937 random(5);
 	// Noise of at most 1e-6 on coordinates within ±1 keeps the differences near float rounding,
 	// where an inexact search would most likely disagree.
@@ -116,9 +127,10 @@
 		std::vector<SVec3> a, b;
 		for (int v = 0; v < 2000; ++v)
 		{
-			const SVec3 p = at(place(random), place(random), place(random));
+			const SVec3 p = drawn(place, random);
+			const SVec3 shift = drawn(noise, random);
 			a.push_back(p);
-			b.push_back(at(p.X + noise(random), p.Y + noise(random), p.Z + noise(random)));
+			b.push_back(p + shift);
 		}
 		std::size_t expectedWhere = 0, where = 0;
 		const double expected = everyDistance(a, b, expectedWhere);
